CharacterGrip offers AbilityStartSfx, AbilityInProgressSfx and AbilityStopSfx in its editor fields, but gripping is silent whatever a designer enters there, so the player hears nothing when the character catches a grip, hangs on or lets go. Play the start sound once when the hold begins, keep the in-progress sound running while it lasts, and play the stop sound once when it ends, including when the grip vanishes. The end must also be noticed when the movement state has changed twice since the last pass, and the regrab buffer should count from that pass too.

CharacterGrip exposes three sound groups among its fields, and the base class describes them as played when the ability starts, while it is in use and when it stops. ProcessAbility only runs HoldOnGrip and then Detach. HoldOnGrip clears the forces, switches gravity off, gives the jumps back and moves the character. Detach only writes a timestamp. None of them touches a sound, so a designer can fill in all three groups and the player still gets no audible feedback.

The base class already has what is needed: PlayAbilityStartSfx, PlayAbilityStopSfx and InProgressSfxFollows, which starts the in-progress sound when the ability is in use and none is playing, and stops it when the ability is out of use. The in-progress sound is therefore easy, because it can follow the test for Gripping on each pass. The start and stop sounds are harder, because they must play once per grip, and this code only looks at states, not at transitions.

PreviousState cannot serve as the trigger for the stop sound. The condition in Detach stays true for as long as Gripping is the previous state, so a character that jumps off and stays in Jumping for thirty passes would play the stop sound thirty times. It can also miss the end entirely: if another ability moves the state from Gripping to Jumping and then to Falling before Detach runs, the previous state is Jumping.

I need one remembered bit, and the header does not change with this work, so it has to live in a member that already exists. Clearing _gripTarget at the end of a grip is tempting, but any ability that puts the state back to Gripping would then find no target, and HoldOnGrip would drop the character where today it resumes the hold. A grip destroyed in the same frame as the jump would also look as if it had already been cleared. I prefer _lastGripTimestamp: while a grip is held it has no end time, so a reserved value there says exactly that.

The reserved value is the lowest finite float. CanGrip measures the buffer from this timestamp, so an extremely old time keeps it answering that a grip is allowed during the hold. That matters because a character that touches a second grip while hanging on the first can change target. HoldOnGrip writes the value on the first pass that really pins the character and plays the start sound there. Later passes find it in place and stay quiet, and a change of target within one hold is not a new start.

Take a timestamp of 10.0 and a grip caught shortly before the pass at 12.0. Under the present lines that pass pins the character silently, and a jump seen by the pass at 14.0 merely stamps 14.0. Under the new lines the pass at 12.0 plays the start sound and begins the in-progress sound. The pass at 14.0 stops the in-progress sound, stamps 14.0 and plays the stop sound. The next pass still stamps while Gripping is the previous state, but it no longer finds the reserved value, so no second stop sound follows.

Now let the state go from Gripping to Jumping to Falling before the pass at 14.0. Today Detach sees Jumping as the previous state and leaves the timestamp at 10.0, so with a buffer of 0.3 seconds a touch at 14.1 is accepted at once. With the reserved value still in place, the new Detach recognises the end and stamps 14.0, so that touch is refused. This is a visible change, but it matches the header, which promises the buffer after the last grip ended. The reserved value has to be replaced at that point anyway, or the stop sound would repeat.

If the grip vanishes during a hold, HoldOnGrip changes the state to Falling, and the same pass then ends the in-progress sound and plays the stop sound. If it is gone before the first pinning pass, neither the start nor the stop sound plays, so the two always come in pairs. A state put back to Gripping counts as a new hold with its own start sound, and from its first pass the buffer no longer refuses a second grip, even shortly after the previous end.

Tests should count one start and one stop sound over a hold of several passes, and check that the in-progress sound ends in the pass that sees the release. They should also cover a vanished grip, a target changed in mid-hold, and the double state change followed by a touch inside the buffer. I still have to check that the base sound calls do nothing when a group is empty, which is probably so, since characters without grip sounds must stay silent.

@@ -4,8 +4,14 @@
  * each pass. The state machine is the only link to the abilities that end the grip: once one of
  * them changes the state, the pinning stops by itself. Detach then records the time that CanGrip
  * measures the buffer from.
+ *
+ * The sounds follow the pinning, not the touch: the start sound plays in the first pass that pins
+ * the character, the in-progress sound runs while the state is Gripping, and the stop sound plays
+ * in the first pass that finds the grip ended. A grip that never pinned anything makes no sound.
  */
 #include "character/abilities/CharacterGrip.h"
+
+#include <limits>
 
 #include "character/Character.h"
 #include "character/IGrip.h"
@@ -23,6 +29,12 @@
 
 using Movements = CharacterStates::MovementStates;
 
+// Stands in _lastGripTimestamp while a grip is held, when there is no end to record yet. HoldOnGrip
+// writes it in the first pass that pins the character, and Detach replaces it with the real time in
+// the first pass after the hold. Each of them plays its sound on that change, so once per grip.
+// As a time it lies so far back that the buffer never refuses a change of grip during the hold.
+constexpr float kGripHeld = std::numeric_limits<float>::lowest();
+
 }  // namespace
 
 bool CharacterGrip::CanGrip() const {
@@ -38,7 +50,11 @@
 
 void CharacterGrip::ProcessAbility() {
     HoldOnGrip();
-    // Runs after HoldOnGrip so that a fall caused by a vanished grip is stamped in the same pass.
+    // Between the two, so that the in-progress sound begins after the start sound and is stopped
+    // before the stop sound. HoldOnGrip may just have ended the grip, so the state is read again.
+    InProgressSfxFollows(_movement->CurrentState() == Movements::Gripping);
+    // Runs after HoldOnGrip so that a fall caused by a vanished grip is stamped, and its stop sound
+    // played, in the same pass.
     Detach();
 }
 
@@ -59,6 +75,11 @@
         _movement->ChangeState(Movements::Falling);
         return;
     }
+    if (_lastGripTimestamp != kGripHeld) {
+        // The first pass of this hold. Changing to another grip while Gripping is no new start.
+        _lastGripTimestamp = kGripHeld;
+        PlayAbilityStartSfx();
+    }
     controller.SetForce(eng::Vector2::zero());
     controller.GravityActive(false);
     if (CharacterJump* jump = _characterJump.Get()) jump->ResetNumberOfJumps();
@@ -67,9 +88,15 @@
 
 void CharacterGrip::Detach() {
     if (_movement->CurrentState() == Movements::Gripping) return;
-    // The test holds for as long as Gripping is the previous state, so the buffer really counts
-    // from the next state change after that.
-    if (_movement->PreviousState() == Movements::Gripping) _lastGripTimestamp = eng::Time::time();
+    // True only in the first pass after a hold. It shows the end even when the state has changed
+    // twice since the last pass and Gripping is no longer the previous state.
+    const bool gripJustEnded = _lastGripTimestamp == kGripHeld;
+    // The second test holds for as long as Gripping is the previous state, so the buffer really
+    // counts from the next state change after that.
+    if (gripJustEnded || _movement->PreviousState() == Movements::Gripping) {
+        _lastGripTimestamp = eng::Time::time();
+    }
+    if (gripJustEnded) PlayAbilityStopSfx();
 }
 
 void CharacterGrip::InitializeAnimatorParameters() {
